When one line of the tool's output is not valid UTF-8, the request gives up, even if a perfectly good result follows on the next line. The user is then asked whether the sign-in is still valid, which is the wrong trail. The same question appears when the output breaks off with a read failure or grows past the size limit.

Please let a request survive a limited number of unreadable lines, a first line included. When there is still no result, the error should name unreadable or oversized output as the cause. A cleanly ended output keeps today's message.

Today `read_rest` reads lines until it meets a result event, and it also stops at `if (!line || !*line) co_return;`. That single condition joins two different things. `!*line` is the end of the output, after which nothing more can come. `!line` is a failed read, and a failed read is not always final.

`ChildLineReader` makes the difference explicit. After a read failure or an over-long line the reader is spent, but after a line that is not valid UTF-8 the next call reads the next line. `spent()` reports which case applies. The present loop never asks, so it throws away a result that the reader would still deliver.

The second half of the problem is the wording. `read_rest` returns nothing, and `evaluate` receives only the text of the buffer. Whether the output ended, broke off or outgrew `kLaengsteWerkzeugausgabe`, `evaluate` sees lines without a usable result and falls through to the one message that asks about the sign-in. That guess is reasonable for a tool that ends cleanly without an answer, but for the other cases it sends the user to the wrong place.

Take an output of three lines: `{"event":"init"}`, a line holding a stray 0xFF byte, and `{"event":"result","result":{"status":"SUCCESS","response":"Hallo"}}`. Under the present code the first line goes into the buffer, the second makes `read_rest` return, and `evaluate` finds only the init event. The user gets the sign-in question although "Hallo" is the next line. With the new code the second line is counted and passed over, the third is stored and recognised, and the request answers "Hallo".

I need something that carries both the text and the reason for its end, so I introduce a small struct, `Collected`, with the buffer, the number of unreadable lines, the latest read failure and a flag for excess size. `read_rest` already fills a buffer by reference while it races against the timer, and filling a struct by reference fits that arrangement. Returning a reason from the coroutine would also work, but the first line is read outside `read_rest` and would then need its own way to report a failure.

Both places that read a line have to make the same decision, so it goes into one function, `take_line`. It stores a readable line with its line feed, records a failure, and returns false when reading on is pointless. It leaves the line itself untouched on success, because the callers still examine it for an event afterwards.

Passing lines over needs a bound. The existing size limit looks at the buffer, and a line that fails to decode adds nothing to it, so a tool printing binary data would be held back by the time limit alone. I allow 50 such lines, the same number that `kStderrLines` uses for the error stream. The fiftieth unreadable line is still passed over and the fifty-first ends the reading. I could stop at the first few instead, but a tool that echoes a list of oddly encoded file names should not lose its answer over that.

The first line deserves care. At present a failed first read of any kind leads to the error that the request was not accepted. A first line with a bad byte is still output, so the tool is clearly running and has something to say. The existing comment says that any first line counts as acceptance, even one that is no event, and an unreadable line belongs in the same group. It therefore sets `angenommen_nach`, and reading goes on within the remaining time. An output that ends or a reader that is spent before a first line keeps the present error.

I consider waiting for the first readable line inside the first-line window instead, and decide against it. If the window then ran out, the result would be `Stumm`, which stands for no output line at all, and that would be false. A caller that passes `stumm_nach` would be told that the process is silent when it is not. With no event from an unreadable line, the existing test on `event` already leads into `read_rest`, so no further branch is necessary there.

For the missing result, `evaluate` checks the recorded reasons before it falls back to the sign-in question. Output beyond the limit is named with the limit in MiB, which is 16. More than 50 unreadable lines are described as an output that is no text. Any other recorded failure gives a message about the lack of a readable result, followed by the failure's `detail()`. I assume that the pipe reader puts its text there, and that is still to be checked. All three stay `provider_error`, so the kind of the error does not change for callers.

The order matters because a run can show several symptoms. Some lines may be passed over before the size limit is reached, and the size is then what actually ended the reading, so it comes first. The count comes before the general failure, since a failure is recorded in that case too and would otherwise hide the clearer statement.

One combination would still mislead. A stray line early on is followed by a result event that lacks its result object. The event ends the reading, `evaluate` passes over it, and the old failure would be blamed although the last line was perfectly readable. So `read_rest` clears the recorded failure once it sees a result event, and that case keeps the message it has today. The size flag is set only after the loop condition fails, so a result event that itself carries the buffer past the limit is still evaluated normally.

The time limit keeps its meaning. `read_rest` still races against the time that is left, and if the timer wins, the run ends as a timeout no matter how many lines were passed over. A skipped run is also unaffected: `werkzeugzeile` throws on a cancelled read, so a cancellation never arrives in `take_line` as an ordinary failure.

Tests should pin the three-line example above, and the same output with the unreadable line at the front, where `angenommen_nach` must be set. Fifty unreadable lines before a result should still give the answer, while fifty-one should give the error about output that is no text. An unreadable line followed by the end of the output should name the read failure. An output above 16 MiB without a result event should mention the size, and a readable output that simply ends should keep the sign-in question.

@@ -5,6 +5,8 @@
  * antigravity_anfragen then takes over the process, writes, waits for a first line, collects the
  * rest and evaluates the collected text. antigravity_kalt_anfragen chains the two for callers
  * without a running process. The time limit is enforced by racing each wait against a timer.
+ * A line that is no valid UTF-8 is passed over, up to a limit, since the result may still follow
+ * it. When no result arrives, the error names what went wrong with the output, if anything did.
  */
 #include "llm/antigravity.hpp"
 
@@ -62,6 +64,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kStderrLines = 50;
+// Stray bytes in a few lines are bearable; an output with more unreadable lines than this is no
+// text. Lines passed over do not add to the collected size, so they need a limit of their own.
+constexpr std::size_t kUnreadableLines = 50;
+
+// What one request has read so far and what went wrong on the way, so that evaluate can explain a
+// missing result.
+struct Collected {
+  // The readable lines, each with its line feed.
+  std::string buffer;
+  // How many lines were no valid UTF-8.
+  std::size_t unreadable = 0;
+  // The latest failed read, be it of a line passed over or the one that ended the reading.
+  std::optional<AppError> failure;
+  // The buffer outgrew any answer's size before a result event came.
+  bool too_long = false;
+};
 
 std::int64_t ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -72,27 +90,47 @@
   return event && event->event == "result";
 }
 
-// Appends lines to `buffer` up to the first result event, the end of the
-// output, a read failure or output past any answer's size.
-asio::awaitable<void> read_rest(ChildLineReader& output, std::string& buffer) {
+// Takes in what one read gave: a readable line goes into the buffer, a failure is recorded. False
+// when reading on is pointless, because the output has ended, its reader is spent or too many
+// lines were unreadable. A readable line is copied, so the caller can still look into it.
+bool take_line(const ChildLineReader& output, Result<std::optional<std::string>>& line, Collected& collected) {
+  if (!line) {
+    collected.failure = std::move(line.error());
+    // Only a line that is no valid UTF-8 leaves the reader able to go on with the next one.
+    if (output.spent()) return false;
+    ++collected.unreadable;
+    return collected.unreadable <= kUnreadableLines;
+  }
+  if (!*line) return false;
+  collected.buffer += **line;
+  collected.buffer += '\n';
+  return true;
+}
+
+// Collects lines up to the first result event, the end of the output, a
+// failure that ends the reading or output past any answer's size.
+asio::awaitable<void> read_rest(ChildLineReader& output, Collected& collected) {
   // The size is tested before each read, so the last line may carry the buffer past the limit.
   // Whatever way the loop ends, the caller evaluates what has been collected.
-  while (buffer.size() <= kLaengsteWerkzeugausgabe) {
+  while (collected.buffer.size() <= kLaengsteWerkzeugausgabe) {
     auto line = co_await werkzeugzeile(output);
-    if (!line || !*line) co_return;
     // Stored before the test below, so that the result event itself is in the buffer when evaluate
     // looks for it.
-    buffer += **line;
-    buffer += '\n';
-    if (is_result_event(**line)) co_return;
-  }
-}
-
-Result<std::string> evaluate(std::string_view buffer) {
+    if (!take_line(output, line, collected)) co_return;
+    if (line && is_result_event(**line)) {
+      // The result event was readable, so a line passed over before it no longer explains anything.
+      collected.failure.reset();
+      co_return;
+    }
+  }
+  collected.too_long = true;
+}
+
+Result<std::string> evaluate(const Collected& collected) {
   // Parses the collected lines again and takes the first event that carries a result. A "result"
   // event without that object ends the reading but is passed over here, which leads to the message
   // about a missing result.
-  for (const auto line : zeilen(buffer)) {
+  for (const auto line : zeilen(collected.buffer)) {
     const auto event = antigravity::ereignis_lesen(line);
     if (event && event->event == "result" && event->result) {
       const auto& result = *event->result;
@@ -102,6 +140,23 @@
       return fail(provider_error("Antigravity: " + result.error.value_or(result.status)));
     }
   }
+  // What ended the reading is named first: the size before the unreadable lines, and their number
+  // before the single failure, which is recorded in that case as well.
+  if (collected.too_long) {
+    constexpr std::size_t kMebibyte = 1024U * 1024U;
+    return fail(provider_error("Die Ausgabe des Werkzeugs ist länger als " +
+                               std::to_string(kLaengsteWerkzeugausgabe / kMebibyte) +
+                               " MiB und enthält kein Ergebnis."));
+  }
+  if (collected.unreadable > kUnreadableLines) {
+    return fail(provider_error("Die Ausgabe des Werkzeugs ist kein Text: Mehr als " +
+                               std::to_string(kUnreadableLines) + " Zeilen sind unlesbar."));
+  }
+  if (collected.failure) {
+    return fail(provider_error("Die Ausgabe des Werkzeugs enthält kein lesbares Ergebnis: " +
+                               collected.failure->detail()));
+  }
+  // The output was in order and still held no result, which leaves the sign-in as the likely cause.
   return fail(provider_error("Antigravity hat kein Ergebnis gemeldet. Ist die Anmeldung noch gültig?"));
 }
 
@@ -209,27 +264,28 @@
     co_return AntigravityLauf{Stumm{}};
   }
   auto& line = std::get<0>(first);
-  // The output failed or ended before a first line, so this is reported as an error and not as
-  // silence.
-  if (!line || !*line) {
+  Collected collected;
+  // The output broke off or ended before a first line, so this is reported as an error and not as
+  // silence. A first line that is merely unreadable gets past this test, since the tool has spoken
+  // and the reader can go on with the next line.
+  if (!take_line(*output, line, collected)) {
     prozess.kill();
     co_return AntigravityLauf{provider_error("Antigravity hat den Auftrag nicht angenommen.")};
   }
-  // Any first line counts as acceptance, even one that is no event. The time includes writing the
-  // request, and every outcome from here on carries it.
+  // Any first line counts as acceptance, even one that is no event or cannot be read. The time
+  // includes writing the request, and every outcome from here on carries it.
   const auto angenommen_nach = Clock::now() - start;
-  const auto event = antigravity::ereignis_lesen(**line);
+  const auto event = line ? antigravity::ereignis_lesen(**line) : std::nullopt;
   log::debug(
       kAntigravityLogTarget, "Antigravity meldet sich",
       {{"erste_zeile", log::Identifying{event ? event->event : std::string("?")}}, {"nach_ms", ms_since(start)}});
-  std::string buffer = **line + "\n";
   // A first line that already is the result leaves nothing to wait for; reading on could only use
   // up the time limit.
   if (!event || event->event != "result") {
     // The rest gets only what is left: with a limit of 45 s and a first line after 4 s, 41 s. The
     // lower bound of zero keeps the timer from a negative duration.
     const auto left = std::max(Clock::duration::zero(), zeitlimit - (Clock::now() - start));
-    const auto rest = co_await (read_rest(*output, buffer) || runtime::sleep_for(left));
+    const auto rest = co_await (read_rest(*output, collected) || runtime::sleep_for(left));
     if (rest.index() == 1) {
       log::debug(kAntigravityLogTarget, "Antigravity hat das Zeitlimit gerissen", {{"ms", ms_since(start)}});
       prozess.kill();
@@ -238,9 +294,9 @@
     }
   }
   log::debug(kAntigravityLogTarget, "Antigravity ist fertig", {{"ms", ms_since(start)}});
-  // The process serves no second request, and everything evaluate needs is already in the buffer.
+  // The process serves no second request, and everything evaluate needs is already collected.
   prozess.kill();
-  auto answer = evaluate(buffer);
+  auto answer = evaluate(collected);
   if (!answer) co_return AntigravityLauf{std::move(answer.error()), angenommen_nach};
   co_return AntigravityLauf{std::move(*answer), angenommen_nach};
 }
